The calculator benchmark only ever times texts that it generates itself from a fixed seed. Someone whose formulas are shorter, longer or shaped differently cannot learn how the three evaluators compare on them. Accept `--texts=FILE` on the command line and time the lines of that file instead, one text per line, with LF or CRLF line ends. Lines that any of the three evaluators refuses should be left out, and their number reported on stderr. If the file cannot be opened or no line is usable, say so and exit with status 1. Without the option, the generated texts must stay the same.

The texts come from one source today. `Texts()` builds a static vector in a lambda, with `Generator generator(2026)` and a `mu::Parser`, and keeps the generated texts that pass three checks. The header comment states the shape: 5 to 60 tokens each, the four operators, parentheses up to four deep, no blanks. That is a reasonable synthetic load, but it is the only one. Anyone with a real set of formulas has to change the source to time it.

The command line offers no way in either, because the file ends with `BENCHMARK_MAIN()`. That macro hands the arguments to the library and rejects whatever the library does not recognise, so `--texts=formulas.txt` is an error today. The option therefore needs a hand-written `main` that goes through the same steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` runs first and removes the library's own flags. I then take `--texts=` out of what remains and pass the rest to `ReportUnrecognizedArguments`, so a misspelt flag is still refused.

An environment variable would avoid touching `main`, but it would be less discoverable and could be left set by accident, silently changing what a later run measures. An option that sits next to the library's flags is visible in the command that produced the numbers. If it is given twice, the last one wins, which is the usual convention and needs no extra code.

The choice of source belongs inside `Texts()`. The benchmarks should get their texts from the same place whether they are generated or read, so nothing in the timing loops has to change. A pointer, `texts_path`, is null when the option is absent, and the lambda returns the lines of the file when it is set. Null and the empty string stay distinct: `--texts=` with nothing after it is an attempt to open an empty name, which fails with a message, and does not quietly fall back to the generated texts.

Lines from a file must pass the same test as generated texts. Otherwise one evaluator could be timed on its error path while another does the full work, and the comparison would mean little. The three checks currently stand inline in the generation loop, so I move them into one function, `AllEvaluate`, which both sources use. The order stays `calc_calcule`, `calc_evalue`, then `Muparser`, and each check still runs only if the previous one succeeded. With the seed and the generation calls untouched, the default texts are the same as before.

That test has a consequence that users of the option will meet. `calc_evalue` refuses blanks, so a line such as `1 + 2` is left out even though `calc_calcule` accepts it. Stripping the blanks is tempting but wrong: `1 2`, which `calc_calcule` reports as a fault, would become the valid number `12`. Altering the user's texts would also mean timing something other than what the file holds. I prefer to leave such lines out, state the rule in the header comment, and print the number of lines left out so that nobody misreads the sample.

Line ends need one small step. `std::getline` removes the LF but leaves the CR of a CRLF file at the end of the line. `calc_calcule` ignores `\r\n` at the very end of a text, but treats a lone CR as a symbol, so without care every line of such a file would be refused. I remove one trailing CR before the test. An empty line gives `CALC_STATUT_VIDE` from `calc_calcule`, so it is left out and counted like any other unusable line.

Take a file named `f.txt` with four lines: `2*3` followed by CRLF, `1 + 2`, an empty line, and `4/0`. Under the present code there is no way to time it, as the option itself is rejected. Under the new code `2*3` is kept, `1 + 2` goes because of its blanks, the empty line goes because there is nothing to evaluate, and `4/0` goes because its divisor is zero. The message on stderr reads `1 texts from f.txt, 3 lines left out, the first: 2*3`, and the benchmarks run on that single text.

A second input shows what the test does not promise. For `-(2+3)`, `calc_calcule` gives -5 while `calc_evalue` follows its historic reading rules and gives 1. Both return `CALC_OK`, so the line is kept. The generated texts are already chosen by status and not by agreement of values, and they contain signs before parentheses too, so I keep that rule for the file. This program measures time; checking values is a different job.

Failure has to be settled before any benchmark starts. With an empty vector the loops would time nothing and still print figures that look like very fast evaluators. `ReadTexts` therefore returns an empty vector after a message in two cases: the file does not open, or no line in it is usable. `main` calls `Texts()` right after parsing when a path was given and returns 1 if the result is empty. Because the vector is static, this early call is also the only read of the file. Without the option, `main` does not call `Texts()`, so generation stays lazy.

The messages go to stderr, as the existing summary does, so output on stdout in JSON or CSV form is not disturbed. I leave out the average token count for a file, because nothing here counts the tokens of a text it did not generate, and a rough count would not be comparable with the existing one.

What is worth pinning down by hand is short. A run without the option should print the same summary line as before. The four-line file above should give one text and three lines left out. A missing file, a file of empty lines and a misspelt option should each end with status 1 before any timing appears. A file with CRLF ends and the same file with LF ends should keep the same number of texts.

@@ -8,8 +8,15 @@
 // parentheses nested up to four deep, no blanks (calc_evalue refuses them),
 // and only texts all three evaluate without an error. Items processed
 // counts texts.
+//
+// With --texts=FILE the texts are the lines of FILE instead, in their order.
+// A line that one of the three refuses (any line with a blank, for
+// calc_evalue) is left out; when no line is left the program ends with
+// status 1 before timing anything.
 #include <stdio.h>
-
+#include <string.h>
+
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +66,9 @@
 
   std::mt19937 random_;
 };
+
+// The file given with --texts=, null when the texts are to be generated.
+const char* texts_path = nullptr;
 
 bool Muparser(mu::Parser* parser, const std::string& text, double* value) {
   try {
@@ -70,8 +80,47 @@
   }
 }
 
+// Whether all three evaluate `text` without an error.
+bool AllEvaluate(mu::Parser* parser, const std::string& text) {
+  double value;
+  float single;
+  if (calc_calcule(text.c_str(), &value, nullptr) != CALC_OK) return false;
+  if (calc_evalue(text.c_str(), &single, nullptr) != CALC_OK) return false;
+  return Muparser(parser, text, &value);
+}
+
+// The lines of the file at `path` that all three evaluate, without their
+// line ends (LF or CRLF); empty, after a message, when there is none.
+std::vector<std::string> ReadTexts(const char* path) {
+  std::vector<std::string> kept;
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return kept;
+  }
+  mu::Parser parser;
+  size_t left_out = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (AllEvaluate(&parser, line)) {
+      kept.push_back(line);
+    } else {
+      ++left_out;
+    }
+  }
+  if (kept.empty()) {
+    fprintf(stderr, "no usable text in %s, %zu lines left out\n", path, left_out);
+  } else {
+    fprintf(stderr, "%zu texts from %s, %zu lines left out, the first: %s\n", kept.size(), path,
+            left_out, kept[0].c_str());
+  }
+  return kept;
+}
+
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
+    if (texts_path != nullptr) return ReadTexts(texts_path);
     std::vector<std::string> kept;
     Generator generator(2026);
     mu::Parser parser;
@@ -81,11 +130,7 @@
       int tokens = 0;
       generator.Expression(&text, generator.Pick(5, 60), 0, &tokens);
       if (tokens < 5 || tokens > 60) continue;
-      double value;
-      float single;
-      if (calc_calcule(text.c_str(), &value, nullptr) != CALC_OK) continue;
-      if (calc_evalue(text.c_str(), &single, nullptr) != CALC_OK) continue;
-      if (!Muparser(&parser, text, &value)) continue;
+      if (!AllEvaluate(&parser, text)) continue;
       kept.push_back(text);
       total += static_cast<size_t>(tokens);
     }
@@ -141,4 +186,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --texts= taken out of the arguments the
+// library leaves.
+int main(int argc, char** argv) {
+  static const char kOption[] = "--texts=";
+  const size_t option_length = sizeof(kOption) - 1;
+  benchmark::Initialize(&argc, argv);
+  int rest = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kOption, option_length) == 0) {
+      texts_path = argv[i] + option_length;
+    } else {
+      argv[rest++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  if (texts_path != nullptr && Texts().empty()) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
